The tones installed in a working folder always have the handbook's pitches, so a user who wants another tuning must make wave files himself. Let an optional sounds/pitches.txt in that folder set them: a line such as "3 175.5" gives a tone's digit and its pitch in hertz, from 20 to 20000. Lines of any other kind are ignored. Existing sound files, the beep and tonepitch stay as they are.

The loop in installsounds builds each tone with tonewave(kpitches_hz[n], 250), so the pitch always comes from the constant table and nothing in the working folder can influence it. The program already lets a user put his own sound in place of an installed one, because installsounds leaves existing files alone. For someone who only wants tone 3 a little sharper, though, making a whole wave file is a lot of work. The missing piece is a way to state the number and let the program compute the wave.

I put the choice of pitch in a helper beside the table, folderpitch, which starts from kpitches_hz[n] and lets a matching line of sounds/pitches.txt override it. Changing tonepitch instead would be wrong: it takes no folder, and the tone test uses it as the reference pitch. The helper is called inside the callable that is passed to install, not before the loop. That callable is there to compute samples for a missing file, so a start that finds all the tones in place should not read the pitch file at all. The price is one small read per missing tone, which is negligible next to computing the samples.

A bad pitch file must not be an error. Startup gives up when installsounds returns false, and a typo in an optional file is no reason to refuse to start. The helper therefore keeps its own err string and falls back to the handbook's pitch if readwholefile fails, which also covers the usual case of no file. A line that does not parse, or has anything after the pitch, is skipped. If a tone is given twice, the last valid line counts. The stream uses the classic locale, so the decimal point is read the same way whatever the global locale is.

The range check matters for more than taste. A line "3.5" parses as tone 3 followed by 0.5, and the lower bound of 20 rejects it. The upper bound of 20000 stays below half of ksample_rate, which is 22050, so an accepted pitch does not alias. With "3 175.5" in the file and tone3.wav missing, the present code writes a wave at 165 Hz, while the new code writes one at 175.5 Hz. With "3 440 Hz" the trailing word makes the line invalid, and tone 3 stays at 165 Hz.

Because existing files are kept, a user who adds the pitch file later has to delete the tones he wants made again, and the comment on the helper should say so. The beep keeps its literal 1320. A test should install into a temporary folder with "3 175.5" and compare tone3.wav with tonewave(175.5, 250), and another tone with its table pitch. It should also check that malformed and out-of-range lines change nothing, and that a tone file already present survives.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace zelvan {
 
@@ -15,6 +17,28 @@
 // The HP-41's tones climb from a low hum to a high whistle; these are the
 // pitches its handbook gives for TONE 0 to 9.
 constexpr double kpitches_hz[10] = {87, 110, 139, 165, 220, 330, 440, 660, 880, 1320};
+
+// The pitch at which tone n (0 to 9) is made for this folder: the handbook's,
+// unless the user gives another in sounds/pitches.txt. A line there holds a
+// tone's digit and its pitch in hertz ("3 175.5"); the last one for a tone
+// counts. Any other line, or a pitch outside 20 to 20000 Hz, is passed over:
+// a slip in this file must not keep the calculator from starting. A tone
+// whose wave file exists already has to be deleted to be made anew.
+double folderpitch(const std::string& folder, int n) {
+  double pitch = kpitches_hz[n];
+  std::string text, err;
+  if (!readwholefile(folder + "/sounds/pitches.txt", text, err)) return pitch;
+  for (const std::string& line : filelines(text)) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());  // a decimal point everywhere
+    int tone = 0;
+    double hz = 0;
+    std::string rest;
+    if (!(in >> tone >> hz) || in >> rest) continue;
+    if (tone == n && hz >= 20 && hz <= 20000) pitch = hz;
+  }
+  return pitch;
+}
 
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
   v.push_back(std::uint8_t(x & 0xff));
@@ -74,7 +98,9 @@
     return writenewfile(path, data.data(), data.size(), err);
   };
   for (int n = 0; n <= 9; ++n)
-    if (!install("tone" + std::to_string(n) + ".wav", [n] { return tonewave(kpitches_hz[n], 250); })) return false;
+    if (!install("tone" + std::to_string(n) + ".wav",
+                 [&folder, n] { return tonewave(folderpitch(folder, n), 250); }))
+      return false;
   // The beep: a short high note and a short rest, so that its three plays
   // are heard as three.
   return install("beep.wav", [] { return tonewave(1320, 90, 40); });
